The quit popup test checks that game speed returns only when the popup is closed with the back key. A player can also answer No during a level, so the test should cover that too, in slow motion, and failures should say which way closed it.

In the game state the loop sets a speed, opens the popup and checks that `engine::Time::timeScale()` is zero. It then closes the popup through `Events::EscapeButtonClicked` and expects `c.speedBefore` back. The comment on that call says the back key closes the popup "as No does", but nothing in the loop taps `quit.noButton`. If No hid the popup without restoring the speed, this loop would still pass and a level would stay frozen after that answer.

I add the way of closing to `Case` instead of writing a separate block, because opening, stopping time and the final comparison are the same for both ways. The third case pairs No with 0.3, since slow motion is the stricter value: a popup that always set the speed to 1 would pass at 1.0 and fail at 0.3. A fourth case, No at 1.0, would catch little that this one misses. `TimeManager` keeps the speed that the popup stopped in `timeScaleBeforeQuitPopup` and is documented to give it back on closing, so the expectation is existing behaviour.

Today the cases 1.0 and 0.3 both end with the back key. With the new field, `{0.3f, false}` still does so and expects 0.3, while `{0.3f, true}` taps No at time scale 0 and expects 0.3 as well. The tap goes through `Click`, so a button that ignored it would leave the popup up and fail the `isCreated` check. The panel has already reached full scale by then, but I let another 0.2 seconds pass before the tap in case the button becomes live slightly later than the panel. `Step` advances tweens by unscaled time too, so that wait works while the game stands still.

Two cases now share the speed 0.3, so the value alone no longer identifies a failure. Both checks after closing therefore name the way the popup was closed. The loop still has to leave the popup hidden before the store state follows, and the `isCreated` check confirms that for No as well.

@@ -165,10 +165,11 @@
     StatesManager::ChangeState(State::Game);
     struct Case {
         float speedBefore;
-    };
-    // The second speed is slow motion. With normal speed alone, a popup that set the speed to 1
-    // instead of the remembered value would pass.
-    for (Case c : {Case{1.0f}, Case{0.3f}}) {
+        bool byNo;  // closed with the No button rather than the back key
+    };
+    // The speed 0.3 is slow motion. With normal speed alone, a popup that set the speed to 1
+    // instead of the remembered value would pass. No is tried in slow motion for that reason.
+    for (Case c : {Case{1.0f, false}, Case{0.3f, false}, Case{0.3f, true}}) {
         managers::TimeManager::ChangeGameSpeed(0.0f, c.speedBefore);
         Step(0.1f);
         ASSERT_FLOAT_EQ(engine::Time::timeScale(), c.speedBefore);
@@ -178,10 +179,17 @@
         EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "game time stands still while it is up";
         Step(0.5f);
         EXPECT_FLOAT_EQ(quit.panelBackground->GetScale().x, 1.0f) << "its panel popped in on unscaled time";
-        Events::EscapeButtonClicked.Call();  // the back key again closes it, as No does
+        const char* how = c.byNo ? "closed by No" : "closed by the back key";
+        if (c.byNo) {
+            Step(0.2f);  // some margin, so that the button is live when it is tapped
+            Click(quit.noButton);
+        } else {
+            Events::EscapeButtonClicked.Call();  // the back key again closes it
+        }
         Step(0.3f);
-        EXPECT_FALSE(quit.isCreated());
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.speedBefore) << "the speed from before, slow motion included";
+        EXPECT_FALSE(quit.isCreated()) << how;
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.speedBefore)
+            << how << ": the speed from before, slow motion included";
     }
 
     StatesManager::ChangeState(State::Store);
